In parseNoteRecord, the code that cuts the title and body out of a record checks both the declared record length and the number of bytes read at every step. Simplify it to work against a single limit, so the bounds are easier to verify. Parsed notes, damaged ones included, must come out exactly as today.

The lambda piece carries two limits, recordLength and bytes.size(). It compares start with both, then clips length against the distance to each in turn. Only the smaller limit ever decides the result, so half of that arithmetic is redundant, and a reader has to check four expressions to be sure that a damaged length stays in range. Neither limit changes between the title and the body, so the smaller one can be settled once.

I narrow bytes to recordLength with substr, directly after the early return for records under 12 bytes. By then n.damaged has already compared bytes.size() with recordLength and storedKey has been read, so neither can be affected. I could compute a separate end variable instead, but then bytes would still reach past the record and piece would still need its own clipping. With bytes narrowed, std::string_view::substr does the clipping itself.

One check has to stay: substr throws when the start lies past the end, so piece still returns an empty view when start is not below bytes.size(). That comparison must also stay in 64 bits and come before the cast to size_t, because 12 plus a titleLength near 2^32 does not fit in 32 bits. The length parameter can become uint32_t, since titleLength and bodyLength are both uint32_t, and its cast is then unnecessary.

Take recordLength 20, T=5 and X=10 with all 20 bytes read. The body starts at 17; the present code cuts 10 to 3 and then compares 3 with 3, while the new code asks substr for 10 bytes at 17 and gets 3. If only 18 bytes are read, the present code goes from 10 to 3 to 1, and the new code gets 1 directly. If a caller passes 25 bytes for the same record, both give 3, and in the new code that depends on the narrowing. Tests should pin these three cases, plus a titleLength of 0xFFFFFFFF, which must give an empty body without an exception.

@@ -43,6 +43,9 @@
   if (recordLength >= 4) n.storedKey = readLe32(header);
   // Without the 12-byte header there are no length fields, so title and body stay empty.
   if (recordLength < 12) return n;
+  // From here on bytes holds only what was both read and lies inside the record, so its size is
+  // the one limit for the title and the body.
+  bytes = bytes.substr(0, recordLength);
   const uint32_t titleLength = readLe32(header + 4);
   const uint32_t bodyLength = readLe32(header + 8);
   // A zero-length title, or one over 255 bytes, breaks the layout; with T=300 the note is marked
@@ -51,14 +54,13 @@
   // The sum is taken in 64 bits so that lengths near 2^32 cannot wrap round and pass the check.
   if (static_cast<uint64_t>(titleLength) + bodyLength + 12 > recordLength) n.damaged = true;
 
-  // Answers at most length bytes from start, clipped to both recordLength and the bytes actually
-  // read, or empty when start lies past either; so damaged lengths never read out of range.
+  // Answers at most length bytes from start; substr clips the length to the end of bytes, so
+  // damaged lengths never read out of range.
   // Example: recordLength 20, T=5, X=10: the body piece starts at 17 and is clipped to 3 bytes.
-  auto piece = [&](uint64_t start, uint64_t length) -> std::string_view {
-    if (start >= recordLength || start >= bytes.size()) return {};
-    length = std::min<uint64_t>(length, recordLength - start);
-    length = std::min<uint64_t>(length, bytes.size() - start);
-    return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  auto piece = [&](uint64_t start, uint32_t length) -> std::string_view {
+    // Checked in 64 bits before the cast; substr would throw for a start past the end.
+    if (start >= bytes.size()) return {};
+    return bytes.substr(static_cast<size_t>(start), length);
   };
   n.title = decodeStoredText(piece(12, std::min<uint32_t>(titleLength, userfiles::kMaxTitleBytes)));
   // The body starts after the declared title length, not the clipped one.
